Running out of memory while a cell is rewritten or a row is removed can corrupt the row store. If compaction fails partway, some rows point at freed text. If storing a row fails, the rows and their sub-item counts can differ in number, and the waste total counts bytes that are still in use. A batch of spare blocks that could not be prepared also fails the allocation that collects it. In these cases the rows should stay readable and the totals correct. A failed compaction or spare batch should not raise an error by itself, since both are optional work.

The most serious problem is in the compaction loop. It allocates room in `packed`, copies a row's text there and immediately overwrites `s.Data` with the new pointer. `packed` is a local object until `arena_ = std::move(packed)` runs. If `packed.Allocate` throws before that, unwinding destroys `packed` and frees its blocks, while the rows already visited keep pointers into them.

Take 17 rows with 65535 bytes of text each, where the first 16 fit into the first block of `packed` and the last needs a second block that cannot be allocated. Under the present lines, rows 0 to 15 end up pointing at freed memory and row 16 still points into `arena_`. The exception also leaves the function, so the caller sees a failure although the old arena held the texts of all 17 rows intact. With the new lines, the 17 `Data` pointers are untouched when the second block fails, `arena_` still owns the bytes, and the function simply returns.

To get that, I collect the new pointers in a separate `TrivialArray<char*>` and write them into `slots_` only after the last row is copied. Nothing in that second loop allocates, so it cannot stop halfway. I considered copying the whole slot array and swapping it in, but that duplicates every row's `Ends` for no benefit; one pointer per row is enough. Putting the pointers back after a failure would need the old ones saved anyway, so it costs the same memory and is harder to follow.

Swallowing the exception there is deliberate. Compaction only reclaims waste, and the store is valid without it. `wasted_` keeps its value on failure, so a later call can try again. The drawback is that under lasting memory pressure each such call may repeat part of the copying, which I accept in exchange for a correct store. I catch `std::exception` around the copying loop only, so the pointer update and the move of the arena stay outside the handler.

`StoreRow` has a smaller version of the same fault. It pushes to `slots_` and then to `subItemCounts_`, and the second push can throw on its own. With 10 rows stored, that leaves 11 slots and 10 counts, so the last row has no count of its own. The new lines restore `slots_` to its earlier size, 10 here, and rethrow. Shrinking back does not allocate, so the rollback is safe. The text was already copied into the arena by then and no slot refers to it, so its length goes into `wasted_`. This exception must still reach the caller, because the row really was not stored.

`SetItem` adds the old row's length to `wasted_` before it calls `StoreRow`. If a 40-byte row is rewritten and the arena cannot provide room, `wasted_` rises by 40 although the row still uses those bytes, and three failed attempts add 120. I move the addition after `StoreRow` returns and before `slots_[r]` is overwritten, so it still reads the old length. In the failing case above it then adds 0, and in the successful case it adds 40 as today.

The last place is `nextSpare_.get()` in `Allocate`. A future rethrows whatever its helper threw, so a helper that fails to prepare its batch makes the filling thread fail too, even if the one block wanted now could be allocated. Catching the exception there leaves `spare_` empty, so the check for a prepared block is false and the request should fall through to making an ordinary block. `get()` also releases the future's state when it throws, so `valid()` is false afterwards and the old failure is not collected twice. I prefer this to handling it inside the helper, because any partly built batch is freed before the single block is requested.

Tests should make a chosen block allocation fail, probably through a replaced `operator new[]`, with bulk mode off so that no helper thread disturbs the count. One should fail the second block of a compaction and then read every cell, expecting the texts from before it and the requested change in place. Another should fail a rewrite and check that the row's text, the row count and the sub-item counts are unchanged.

@@ -144,8 +144,14 @@
         const std::size_t size = std::max(bytes, grown);
         // Spares from the helper are collected only once none are left. get() waits if the helper
         // has not finished.
-        if (spare_.empty() && nextSpare_.valid())
-            spare_ = nextSpare_.get();
+        if (spare_.empty() && nextSpare_.valid()) {
+            try {
+                spare_ = nextSpare_.get();
+            } catch (const std::exception&) {
+                // The helper ran out of memory and its batch is freed. The one block needed now may
+                // still be had, so it is made below.
+            }
+        }
         // Prepared blocks all have the last size, so they are used only when a block of exactly
         // that size is wanted.
         if (size == lastBlockBytes_ && !spare_.empty()) {
@@ -302,8 +308,17 @@
     slot.Data = arena_.Allocate(PackedRowEnds(texts, slot.Ends));
     if (slot.Data != nullptr)
         PackRowTexts(texts, slot.Ends, slot.Data);
-    slots_.push_back(slot);
-    subItemCounts_.push_back(static_cast<std::uint8_t>(std::clamp(subItemCount, 0, ColumnCount - 1)));
+    const std::size_t count = slots_.size();
+    try {
+        slots_.push_back(slot);
+        subItemCounts_.push_back(static_cast<std::uint8_t>(std::clamp(subItemCount, 0, ColumnCount - 1)));
+    } catch (...) {
+        // The two arrays must keep the same length. No slot refers to the text just stored, so it
+        // is waste.
+        slots_.resize(count);
+        wasted_ += slot.Length();
+        throw;
+    }
 }
 
 void TRowStore::AppendRow(const TRowTexts& texts, int subItemCount)
@@ -361,10 +376,11 @@
         TRowTexts views;
         for (int c = 0; c < ColumnCount; ++c)
             views[static_cast<std::size_t>(c)] = c == column ? text : Item(row, c);
-        wasted_ += slots_[r].Length();
         // StoreRow appends a fresh slot and a copy of the row's sub-item count. The slot is moved
         // to position r and the extra count is dropped, so r keeps its own count.
         StoreRow(views, subItemCounts_[r]);
+        // Counted only now: if StoreRow throws, the row still uses its old bytes.
+        wasted_ += slots_[r].Length();
         slots_[r] = slots_.back();
         slots_.pop_back();
         subItemCounts_.pop_back();
@@ -420,12 +436,22 @@
         return;
     TTextBlocks packed(kStoreBlockBytes, kStoreBlockBytes);
     packed.SetInBulk(inBulk_);
-    for (TPackedRow& s : slots_) {
-        char* data = packed.Allocate(s.Length());
-        if (data != nullptr)
-            std::memcpy(data, s.Data, s.Length());
-        s.Data = data;
-    }
+    // The new pointers are kept aside until every row is copied, so the slots never point into
+    // blocks that a failure here would free.
+    TrivialArray<char*> moved;
+    try {
+        for (const TPackedRow& s : slots_) {
+            char* data = packed.Allocate(s.Length());
+            if (data != nullptr)
+                std::memcpy(data, s.Data, s.Length());
+            moved.push_back(data);
+        }
+    } catch (const std::exception&) {
+        // No memory for the copy: the old arena stays in use, and a later call tries again.
+        return;
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        slots_[i].Data = moved[i];
     arena_ = std::move(packed);
     wasted_ = 0;
 }
